When the sort dialog opens, the setup of its three field boxes is spread over two loops. The step that adds an item and stores its field is written out twice, and the caller has to handle an item index it uses only for selecting. Make this setup simpler to follow, with one place that sets up each box, while the offered items and initial selections stay as they are.

The present code prepares the field boxes in two passes. The first loop runs over `m_field`, adds the "none" item and one item per offered column, and selects the first item. The second loop runs over the keys below `shown`, asks `FindField` for an item index, and selects that item if the index is not negative. To learn how one box gets its initial state, I have to read both loops. The nested call of `SetItemData` around `AddString` also appears twice, with the same cast to `DWORD_PTR`, and `FindField` returns a -1 that this caller must test before it can select anything.

I want one loop over `k` that fills a box, selects its first item and then, if `k` is below `shown`, selects the key's field. Two small helpers in the anonymous namespace support it. `AddFieldItem` adds a text and stores its field on the item just added. It uses the index that `AddString` returns, because a sorted box can put the item anywhere. `SelectField` replaces `FindField`: it searches in the same order and selects the first match itself, so the index and its -1 stay out of `OnInitDialog`. I considered moving the whole filling into a helper, but it would need the grid, the parameter object, the column count and the "none" text as arguments, which is more plumbing than it saves.

Take four bound columns with bookmarks, none of them a system column, in a box that keeps insertion order. The item data are then -1, 1, 2 and 3. For a key on field 2, `FindField` returns 2 today and the second loop passes it to `SetCurSel`. With the new code, `SelectField` reaches the same item and calls `SetCurSel(2)` itself. For a key on field 7, `FindField` returns -1 and the box stays on item 0. `SelectField` finds no match and returns without touching the selection, so the box stays on item 0 as well.

The "none" item needs some care. `AddFieldItem` takes the field as an `int`, and casting -1 from `int` to `DWORD_PTR` gives the same value as the present cast of the literal. Merging the loops also means that the first box gets its final selection before the second box is filled. That is harmless, because each box is a separate control and `SetCurSel` does not send `CBN_SELCHANGE` to the parent. The comment about a key whose field is not offered still holds, but it belongs next to the selection of the first item, since that is the fallback it describes.

A test should open the dialog with fewer than three keys and check the item texts, the item data and the selection of each box. One key should name an offered field and another a field that is not offered, so that both outcomes of `SelectField` are pinned down. A box without a key should stay on its first item. A grid with a system column should confirm that this column is still left out of the boxes.

@@ -12,13 +12,21 @@
 constexpr int kFieldIds[3] = {IDC_SORT_FIELD1, IDC_SORT_FIELD2, IDC_SORT_FIELD3};
 constexpr int kOrderIds[3] = {IDC_SORT_ORDER1, IDC_SORT_ORDER2, IDC_SORT_ORDER3};
 
-// The item of the combo box whose data is the field; -1 when none.
-int FindField(CComboBox& combo, short field)
+// Adds an item whose data is the field; -1 marks the item that is no key.
+void AddFieldItem(CComboBox& combo, LPCSTR text, int field)
 {
-    for (int i = 0; i < combo.GetCount(); ++i)
-        if (static_cast<int>(combo.GetItemData(i)) == field)
-            return i;
-    return -1;
+    combo.SetItemData(combo.AddString(text), static_cast<DWORD_PTR>(field));
+}
+
+// Selects the first item whose data is the field; without one the selection stays as it is.
+void SelectField(CComboBox& combo, short field)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == field) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,23 +71,20 @@
     none.LoadString(IDS_SORT_NONE);
     COLEDBParam* param = m_pGrid->GetOLEDBParam();
     const int bound = m_pGrid->GetBoundColCount();
-    for (CItemComboBox& combo : m_field) {
-        combo.SetItemData(combo.AddString(none), static_cast<DWORD_PTR>(-1));
+    for (int k = 0; k < 3; ++k) {
+        CItemComboBox& combo = m_field[k];
+        AddFieldItem(combo, none, -1);
         // With bookmarks field 0 is left out: 4 bound columns offer fields 1 to 3, otherwise 0 to
         // 3.
         for (int f = param && param->HasBookmarks() ? 1 : 0; f < bound; ++f) {
             const ROWCOL col = m_pGrid->GetColFromField(static_cast<short>(f));
-            if (m_pGrid->IsSystemCol(col))
-                continue;
-            combo.SetItemData(combo.AddString(m_pGrid->GetColumnDescription(col)), static_cast<DWORD_PTR>(f));
+            if (!m_pGrid->IsSystemCol(col))
+                AddFieldItem(combo, m_pGrid->GetColumnDescription(col), f);
         }
+        // A key whose field is not offered leaves its box on the first item.
         combo.SetCurSel(0);
-    }
-    // A key whose field is not offered leaves its box on the first item.
-    for (int k = 0; k < shown; ++k) {
-        const int item = FindField(m_field[k], m_pSort->GetAt(k).m_nField);
-        if (item >= 0)
-            m_field[k].SetCurSel(item);
+        if (k < shown)
+            SelectField(combo, m_pSort->GetAt(k).m_nField);
     }
     return TRUE;
 }
